A lesson's hint looks the same from the moment it comes up until it is dropped. The label and the pointing hand give no sign of how close the racer is to the place where the mode has to change, nor that the place has already gone by. With a long lead, the player cannot tell a calm "soon" from "right now". The hint should keep its designed look at first, turn steadily towards a warning red as the place nears, and flash once the racer is past it. The hand's movement, the slowdown and the moments when hints appear should stay as they are.

When a lesson is due, Update calls Show with that lesson and does nothing more with the racer's distance. Show then places the hand over the button, lifted by a bob that depends on unscaled time. A hint at the first metre of its lead therefore looks exactly like one at the last metre. The comment above LessonAt gives the range: a lesson at 100 with lead 6 is due from 94 to 104, so the same picture also covers the metres after the place itself.

The distance is available in Update, where the due lesson is chosen, but Show takes only the lesson. Show is a private member declared in the header, and I want to keep this change inside the source file. I therefore leave its signature alone and let Update colour the hint right after calling Show. Both happen in the same frame, so the hint has the right colour by the time it is drawn.

For the colour I use the state tint of Graphic rather than its colour. SetColor would overwrite what the designer chose for the label, and I would then need somewhere to remember the old value, which means a new member. The tint starts at white and is multiplied into the drawn colour, so writing white gives the designed look back without remembering anything. The tint is meant for the button or toggle that drives a graphic. The label and the hand are probably driven by neither, since they only point at a button, but that is worth checking in the scene setup.

The warning follows the share of the lead that is left, not a fixed number of metres. The leads differ a lot: the default is 30 metres, while the switch lead is 6 and the glide lead is 10. A fixed stretch of 10 metres would make a hint with the switch lead start partly red, and a stretch of 3 metres would be over almost at once in a long one. With kWarnShare at 0.5, the first half of any lead is calm and the second half goes from white to the full warning tint, which is reached at the place.

Take a lesson at 100 with lead 30 and a racer at 92. Today the label and the hand are drawn with whatever tint they already have, normally white, just as at 71. With the new code the warning starts at 85, so the urgency at 92 is 7 / 15, about 0.47, and the tint is roughly 1, 0.70, 0.63 with alpha 1. At 80 the quotient is negative, the urgency is held at 0, and the tint is plain white.

Past the place, a steady red would not differ from the last metre before it, so there the warmth drops by up to 0.6 in step with the hand. For the lesson at 100 and a racer at 102, the tint is the full 1, 0.35, 0.2 when the hand is at its lowest, and 1, 0.74, 0.68 when it is at its highest. Reusing the bob keeps the label and the hand in one rhythm and adds no second clock. It also keeps the flash at two per second, which is a modest rate for something that blinks.

To share that rhythm, I take the absolute sine out of Show and into a small BobHeight function that returns a value from 0 to 1. Show multiplies the result by kBob, so the hand's position comes from the same arithmetic as before. The time stays unscaled, which matters on the first race: there the hint slows the game, and a flash on scaled time would crawl just when it has to be noticed.

The urgency needs care with its division. At or beyond the place it returns 1 before dividing. Before the place, a due lesson has a distance of at least at minus lead and less than at, so its lead is greater than zero and so is the divisor. A lesson with a lead of zero is due only from its place on, so it takes the early return and goes straight to the warning.

Hide has to give the tint back. When hintObj is set, a stale tint would be hidden with it, but the code allows hintObj to be empty, and then the label would stay red after the lesson. Hide also runs on each frame without a due hint, so I reset the tint only while shownLesson_ is still set, just before it is cleared. If one lesson follows another directly, without a Hide between them, Update writes the new lesson's tint in that same frame.

The hand is held as a Transform, so its picture has to be looked up. I search the hand's object first and then its children, including inactive ones, and take the first Graphic found. A hand without any Graphic is simply left untinted, and so is a missing label. The lookup happens only while a hint is up and once when it goes, so its cost is small.

A test should place a lesson at 100 with lead 30 and read the label's stateTint after an update at several distances. It should be white at 80, the partly warm value at 92, and the full warning tint at exactly 100. At 102 it should lie between the two flash values. Once the racer takes the mode, the tint should be white again, including when hintObj is not set. The same test can confirm that color() keeps its value throughout, and that the hand still moves between 0 and kBob units above its rest.

@@ -2,16 +2,20 @@
  * Walks through a list of lessons as the racer moves along the course and shows a pointing hand
  * while one is due. Update drops finished lessons, asks LessonAt for the due one and calls Show or
  * Hide each frame. Both pass through SlowDown, which changes the global time scale and later puts
- * it back.
+ * it back. While a hint is up, its label and hand redden as the place nears and flash once the
+ * racer is past it, so the player sees how little time is left.
  */
 #include "ui/tutorialHintUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/gameManager.h"
 #include "game/playerManager.h"
@@ -20,6 +24,48 @@
 #include "ui/pausePageUI.h"
 
 namespace kestrel {
+
+namespace {
+
+// The last share of a lesson's lead, over which the hint turns from calm to warning. A share and
+// not metres, because leads differ several times over.
+constexpr float kWarnShare = 0.5f;
+// Past the place the warning fades by up to this much and comes back, in step with the hand.
+constexpr float kLateFade = 0.6f;
+// Multiplied into the designed colours, so white leaves them as they are.
+const glm::vec4 kCalmTint{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kWarnTint{1.f, 0.35f, 0.2f, 1.f};
+
+// How high the hand is in its bob, 0 to 1. The absolute sine rises kBobRate times a second;
+// unscaled time keeps that pace during the slowdown.
+float BobHeight() {
+    return std::abs(std::sin(static_cast<float>(eng::Time::unscaledTime) *
+                             tutorialHintUI::kBobRate * 3.14159265f));
+}
+
+// 0 in the calm part of the lead, then rising to 1 at the lesson's place and staying there. For
+// a due lesson only: before its place such a lesson has a lead above 0.
+float Urgency(const tutorialHintUI::lesson& l, float distance) {
+    if (distance >= l.at) return 1.f;
+    const float stretch = l.lead * kWarnShare;
+    return std::max(0.f, (distance - (l.at - stretch)) / stretch);
+}
+
+glm::vec4 HintTint(const tutorialHintUI::lesson& l, float distance) {
+    float warmth = Urgency(l, distance);
+    if (distance > l.at) warmth -= kLateFade * BobHeight();
+    return kCalmTint + (kWarnTint - kCalmTint) * warmth;
+}
+
+// The tint rather than the colour, so the designed colours need not be remembered.
+void TintHint(eng::Text* label, const eng::Transform* hand, const glm::vec4& tint) {
+    if (label) label->SetStateTint(tint);
+    if (!hand) return;
+    if (auto* picture = hand->GetComponentInChildren<eng::Graphic>(true))
+        picture->SetStateTint(tint);
+}
+
+}  // namespace
 
 // A lesson at 100 with lead 6 is due from 94 to 104. The search stops at the first lesson still
 // ahead, so the list must be in course order.
@@ -63,7 +109,9 @@
         Hide();
         return;
     }
-    Show(lessons[static_cast<size_t>(due)]);
+    const lesson& l = lessons[static_cast<size_t>(due)];
+    Show(l);
+    TintHint(labelText.get(), hand.get(), HintTint(l, distance));
 }
 
 void tutorialHintUI::Show(const lesson& l) {
@@ -76,16 +124,15 @@
     if (labelText) labelText->SetText(l.label);
     if (hand) {
         const glm::vec2 button = buttonPositions[static_cast<size_t>(l.mode) % 3];
-        // The absolute sine lifts the hand from 0 to 24 units twice a second; unscaled time keeps
-        // that pace during the slowdown.
-        const float bob = kBob * std::abs(std::sin(static_cast<float>(eng::Time::unscaledTime) *
-                                                   kBobRate * 3.14159265f));
+        const float bob = kBob * BobHeight();
         hand->SetLocalPosition({button.x, button.y + kHandLift + bob, 0.f});
     }
     SlowDown(firstRace_);
 }
 
 void tutorialHintUI::Hide() {
+    // Hide also runs on frames without a hint; the tint is given back once, after a shown one.
+    if (shownLesson_) TintHint(labelText.get(), hand.get(), kCalmTint);
     shownLesson_ = nullptr;
     if (hintObj && hintObj->activeSelf()) hintObj->SetActive(false);
     SlowDown(false);
